Scripts can sort a table only with `table.sort`, which does not keep elements that compare equal in the order they had. A script that sorts records by one field after another, or wants ties left alone, has to store positions in its elements or write its own sort in Lua. Please offer `table.stablesort(t [, order])`, which takes the same arguments as `table.sort` but keeps ties in their original order. It should stay within the run's stop and limits, and an error from the order function must not lose elements. `table.sort` itself must give the same results as today.

The table library gets one function from this code: `lbOpenTableSort` registers `SortTable` under the name `sort`. Its `Sort` is a quicksort that starts each range by ordering `a[lo]`, the middle element and `a[up]`. Exchanges over such distances carry an element past others that compare equal to it, so ties end in an order the script did not choose. A script that calls `table.stablesort` today simply gets Lua's error for calling a nil field.

A small example shows the problem. Take three records with keys 1, 1 and 0, named a, b and c, and an order function that compares the keys. Ordering the outer two elements of the range 1 to 3 finds c less than a and exchanges them, which gives c, b, a. The middle comparisons then find nothing more to move, because b is not less than c and a is not less than b. The keys are in order, but b now stands before a although a came first.

I cannot cure this inside `table.sort`. It is meant to follow Lua 5.1's sort comparison for comparison, and scripts may rest on the order it leaves ties in or on the error it gives for an inconsistent order function. The stable variant therefore has to be something a script asks for. A third argument to `table.sort` would be one way, but `lua_settop(L, 2)` drops extra arguments silently today, so a call that happens to pass one would change its result. A separate name, `table.stablesort`, leaves every existing call alone.

For the algorithm I considered keeping the quicksort and breaking ties by original position. That needs a second array of positions moved along with the elements, and a second call of the order function whenever the first says no, just to tell "equal" from "greater". A merge sort is stable by construction and needs one comparison per decision. It also has no bad inputs like the ones built against the median of three, since it always halves the range.

`StableSort` sorts the two halves recursively and calls `Merge` on them. The rule that gives stability is that the element from the right half goes first only when `Less` says it is strictly less than the one from the left half; otherwise the left one goes first. For the three records, the first merge leaves a and b as they are. The second finds c less than b, takes c first, moves a and b one place up, and the result is c, a, b.

`Merge` first compares `a[mid + 1]` with `a[mid]` and returns when the right half does not start with something smaller. An array that is already in order then costs one comparison per merge, that is n - 1 in total for n elements, and none of its elements is written. That case matters here, because a script that sorts by several fields in turn often passes data that is nearly in order.

The usual space saving is to copy the left half out and merge straight back into the array. I decide against it, because any comparison may raise: the order function can fail, two elements may not be comparable, or the run may be stopped. At that moment some elements would exist only in the buffer, and a script that catches the error would find its table with duplicates and losses. So `Merge` collects the merged elements in the table at index 3 and writes to the array only after the last comparison. An order function that raises leaves the array partly sorted but with every element still in it.

Once one half runs out, the rest needs little work. A remainder of the right half already stands where it belongs. A remainder of the left half moves to the end of the range, and I copy it from the last element downwards so that no element is overwritten before it is read. The merged elements then go from the scratch table to the places from `lo` on. At least one element always remains when the loop ends, so a scratch table made with room for n elements never has to grow.

The stop and the limits need no new mechanism, because every comparison goes through the same `Less` that the quicksort uses, and the comparisons of `table.sort` already count as instructions of the run. What I do have to check is that the moves cannot outgrow the comparisons. Each merged element costs one comparison, and a left remainder arises only after the whole right half has been consumed, which takes at least as many comparisons as that half has elements. As the halves differ by at most one element, the uncounted copying stays proportional to what is counted. The scratch table is an ordinary Lua allocation, so it counts against the state's memory cap, and a very large array may fail with the memory error before any element has moved.

Both functions should accept and refuse the same arguments, so the checks move from `SortTable` into `CheckSortArguments`, which also trims the stack to two values and returns the length. Their order and texts do not change for `table.sort`. The 40 stack slots it reserves are plenty for the new function, because `Merge` keeps only two elements on the Lua stack besides what `Less` pushes, and the recursion itself keeps nothing there.

Some behaviour differs from `table.sort` on purpose. The merge never steps outside its range, so an inconsistent order function leads to some order and not to "invalid order function for sorting". An order function that answers true for equal elements, such as one written with `<=`, is not a strict order, and ties then come out reversed. Empty arrays and arrays of one element return at once from `StableSort` without a comparison.

A test should sort records with many equal keys and compare the order of ties with the input, with an order function and for lengths around powers of two. It should sort plain numbers without an order function, and check that an order function which raises after a few calls leaves the same set of elements in the table. A long sort in a state with a low instruction limit should end with "Script stopped". The ties example above, run through `table.sort`, should still give c, b, a. If some test lists the contents of the table library exactly, it has to learn the new name; that still has to be checked.

@@ -6,6 +6,11 @@
 // Why not Lua's: without an order function it compares in C, where no hook
 // runs: one sort of a few million numbers takes seconds, and an input built
 // against the median of three takes hours, deaf to the stop and the time limit.
+//
+// Beside it table.stablesort(t [, order]), which Lua 5.1 does not have: the same
+// arguments, but elements that compare equal keep their order. It is a merge
+// sort, its comparisons counted alike; no input makes it slow, and an
+// inconsistent order function gives some order rather than an error.
 #include "lbStateData.h"
 
 #include <lua.hpp>
@@ -15,6 +20,7 @@
 // Comparisons between two checks of the run.
 constexpr int kCheckComparisons = 1 << 14;
 
+// Sorts the array at index 1; StableSort needs a scratch table at index 3 too.
 struct Sorter {
     lua_State* L;
     bool ordered;  // an order function at index 2
@@ -42,6 +48,51 @@
         return lua_lessthan(L, a, b) != 0;
     }
 
+    // Merges a[lo..mid] and a[mid + 1..up], each in order already. The array is
+    // written only after the last comparison: an error raised by one (the order
+    // function's, or a stop) leaves every element in it.
+    void Merge(int lo, int mid, int up) {
+        lua_rawgeti(L, 1, mid);
+        lua_rawgeti(L, 1, mid + 1);
+        const bool mixed = Less(-1, -2);  // a[mid + 1] < a[mid]
+        lua_pop(L, 2);
+        if (!mixed) return;
+        int i = lo;
+        int j = mid + 1;
+        int merged = 0;
+        while (i <= mid && j <= up) {
+            lua_rawgeti(L, 1, i);
+            lua_rawgeti(L, 1, j);
+            if (Less(-1, -2)) {  // a[j] < a[i]; equal ones keep their order
+                lua_rawseti(L, 3, ++merged);
+                lua_pop(L, 1);
+                ++j;
+            } else {
+                lua_pop(L, 1);
+                lua_rawseti(L, 3, ++merged);
+                ++i;
+            }
+        }
+        // A rest of the right part is in place; one of the left goes to the end.
+        for (int to = up; mid >= i; --mid, --to) {
+            lua_rawgeti(L, 1, mid);
+            lua_rawseti(L, 1, to);
+        }
+        for (int k = 1; k <= merged; ++k) {
+            lua_rawgeti(L, 3, k);
+            lua_rawseti(L, 1, lo + k - 1);
+        }
+    }
+
+    void StableSort(int lo, int up) {
+        if (lo >= up) return;
+        const int mid = lo + (up - lo) / 2;
+        StableSort(lo, mid);
+        StableSort(mid + 1, up);
+        Merge(lo, mid, up);
+    }
+
+    // As Lua's: elements that compare equal may change places.
     void Sort(int lo, int up) {
         while (lo < up) {  // a loop for the larger part, recursion for the smaller
             // Orders a[lo], a[(lo + up) / 2] and a[up].
@@ -101,13 +152,27 @@
     }
 };
 
-int SortTable(lua_State* L) {
+// Checks the arguments as Lua's sort does, leaves the table and the order
+// function (or nil) alone on the stack and returns the array's length.
+int CheckSortArguments(lua_State* L) {
     luaL_checktype(L, 1, LUA_TTABLE);
     const int n = luaL_getn(L, 1);
     luaL_checkstack(L, 40, "");  // as Lua: the array is smaller than 2^40
     if (!lua_isnoneornil(L, 2)) luaL_checktype(L, 2, LUA_TFUNCTION);
     lua_settop(L, 2);
+    return n;
+}
+
+int SortTable(lua_State* L) {
+    const int n = CheckSortArguments(L);
     Sorter{L, !lua_isnil(L, 2)}.Sort(1, n);
+    return 0;
+}
+
+int StableSortTable(lua_State* L) {
+    const int n = CheckSortArguments(L);
+    lua_createtable(L, n, 0);  // the scratch table, at index 3
+    Sorter{L, !lua_isnil(L, 2)}.StableSort(1, n);
     return 0;
 }
 
@@ -117,5 +182,7 @@
     lua_getglobal(L, LUA_TABLIBNAME);
     lua_pushcfunction(L, SortTable);
     lua_setfield(L, -2, "sort");
+    lua_pushcfunction(L, StableSortTable);
+    lua_setfield(L, -2, "stablesort");
     lua_pop(L, 1);
 }
